The go-live panel tests click the background pill and then read only the shared display settings. If the pill went on marking the old choice, they would still pass, and an operator would be misled about what is on air. The tests should also fail when the background pill, the live background selector or the auto-fire toggle disagrees with the shared state. That should hold after clicks, after a cancelled or accepted background choice, after settings or auto-fire changes made outside the panel, and for a second panel opened over the same state. Existing checks stay as they are.

The pill tests look at one half of what a click does. After the colour square is clicked, the test advances the time by 400 ms and expects `settingsNow().bgMode` to be `BackgroundMode::solid`. That shows the click reached the display settings. It says nothing about the pill, which has to read the new settings back and mark the colour square as the active one.

The same holds for the image and fit squares. The image test compares `settingsNow()` with `before` after a cancel, and with the result of `applyPickedBackground` after a choice. The fit test reads `settingsNow().bgFitMode` twice. A panel that wrote the settings correctly but no longer refreshed its pill would pass these assertions, while the operator would see a control that contradicts the output.

The auto-fire test has the opposite shape. Its loop compares the toggle's label, tooltip and colour with literal values and then clicks, but it does not compare them with the mode that the transcription controller holds. A toggle that advanced only its own text would satisfy the label checks in that loop. Both shapes are the same gap: control and state are not compared with each other.

The widgets already expose what is needed. `BgImagePillButton` has `inputs()`, `activeSquare()` and the static `inputsFor()`, `LiveBgSelector` has `current()`, and `autoFireLook()` turns a mode into a label, a tooltip and a green flag. So I can compare control and state without reading pixels, and without asking production code for anything new.

I put the comparison into one fixture method, `expectControlsShowTheState`. It compares the selector with `versesState().liveBg`, the pill's inputs with `inputsFor(settingsNow())`, and the toggle with the look of the controller's `detectionMode`. Repeating those assertions in each test is the obvious alternative, but then each test would tend to check only the control it clicked. With one method, a click on the pill that disturbs the selector or the toggle is caught as well.

The method runs the event loop before it compares anything. `setSettings` does the same after its update so that the panel can take in the new settings, and the tests of the colour and fit squares read their result straight after `time.advance(400)`. Reading the pill at that point without processing events could fail on a refresh that is merely pending, which would be a fault of the test and not of the panel.

Comparing with `inputsFor` and `autoFireLook` has a limit. If one of those functions were wrong, the control and the expectation would probably be wrong together. I therefore keep literal expectations beside the shared method wherever the result is plain: `Square::colour` after a cancel from solid mode, `Square::image` in image mode, and the labels "Auto", "Hybrid" and "Manual". The shared method proves agreement, and the literals prove meaning.

Take the cancelled picker. The mode is solid, the image square is clicked, the fake returns nothing and `settingsNow()` still equals `before`. If the pill had marked its image square in anticipation, the present assertion would pass, because it sees only the settings. With the new expectation, `activeSquare()` has to be `Square::colour`, so that same pill fails. After a choice, I compare the pill only through `inputsFor`, because the test takes its expected settings from `applyPickedBackground` and deliberately does not spell out which fields a choice sets.

The fit square gives a second example. The first click takes `bgFitMode` from fill to fit. Today a pill whose inputs still said fill would go unnoticed after that click. Under the new lines its `fitMode` would be fill where `inputsFor(settingsNow())` gives fit, and the comparison fails. I check again after the return to fill, and there I also expect the image square to be the active one, since flipping the fit must not change which kind of background is chosen.

Clicks are only one way for state to change. Display settings and the auto-fire mode both have notifiers that other parts of the console can write to, so one new test leaves the controls alone and changes the state underneath them. It sets transparent and then solid, which guarantees at least one real change whatever the default mode is. It then sets the auto-fire modes as auto, hybrid, manual, the reverse of the toggle's own cycle, so a toggle that merely stepped forward could not produce the expected labels.

The live background squares get a test of their own, which clicks clear, white, black and live in turn. After each click, both `versesState().liveBg` and the selector must name that square. A verse is staged first, so that the clicks act on a screen with content. At the end the screen must have a verse again, because going through the three covering choices must not lose what is live.

A panel also has to be right when it is built, not only when it hears of a change. The last new test sets auto mode, a transparent background and a black screen, and only then builds a second panel. That panel must start with "Auto", the transparent square and black. I keep the first panel alive on purpose: the state then keeps its listeners throughout, and the test does not depend on how long a provider survives without any.

With two panels present, it costs little to check that they stay together. The test clicks the second panel's toggle and its white square, then expects the first panel to show "Manual" and white, and compares both panels with the state. A control that updated only itself on a click would pass a test with one panel, but it would leave the first panel behind here.

I leave the existing assertions, their order and their time steps as they are, since they pin the writes and the new ones pin the display. The points I rely on without having checked the implementation are that the panel feeds its pill straight from `inputsFor`, and that two panels can live in one window. The declared interfaces suggest both, and the first run of these tests should confirm them. In the loops I add a `SCOPED_TRACE`, because a failure inside the shared method reports the method's own line and would otherwise not say which value was being tried.

@@ -64,6 +64,21 @@
     void setSettings(DisplaySettings s) {
         container.notifier(display_settings::displaySettingsNotifierProvider).update(s);
         QApplication::processEvents();
+    }
+    // Checks that the background selector, the background pill and the auto-fire toggle show what
+    // the shared state holds now. The event loop runs first, because a state change reaches the
+    // widgets through it. The expected looks come from inputsFor and autoFireLook, so this proves
+    // that the controls agree with the state; what a look must be is spelled out in the tests.
+    void expectControlsShowTheState(GoLivePanel* panel) {
+        QApplication::processEvents();
+        EXPECT_EQ(panel->liveBgSelector()->current(), versesState().liveBg);
+        EXPECT_TRUE(panel->backgroundPill()->inputs() ==
+                    BgImagePillButton::inputsFor(settingsNow()))
+            << "the pill shows other settings than the stored ones";
+        const AutoFireLook look = autoFireLook(
+            container.read(transcription::transcriptionControllerProvider).detectionMode);
+        EXPECT_EQ(panel->autoFireToggle()->label(), look.label);
+        EXPECT_EQ(panel->autoFireToggle()->tooltip(), look.tooltip);
     }
     // How many pages an entry takes depends on the font, so the number of meanings cannot be fixed
     // in advance. This tries 1 to 39 meanings and returns the first entry that fills exactly the
@@ -227,6 +242,8 @@
         // a colour that is worked out by now().
         EXPECT_EQ(toggle->labelColor() == ui::accentText(ui::AppColors::emerald500).now(), green)
             << label.toStdString();
+        // The label is right; this adds that the controller holds the mode the label names.
+        expectControlsShowTheState(panel);
         clickMiddle(toggle);
         QApplication::processEvents();
     }
@@ -256,6 +273,8 @@
     // while the transparent square above was checked after the event loop alone.
     time.advance(400);
     EXPECT_EQ(settingsNow().bgMode, BackgroundMode::solid);
+    expectControlsShowTheState(panel);
+    EXPECT_EQ(panel->backgroundPill()->activeSquare(), BgImagePillButton::Square::colour);
 }
 
 TEST_F(GoLivePanelTest, TheImageSquareWithoutAnImageOpensThePickerAndAppliesOnlyAChoice) {
@@ -270,6 +289,9 @@
     QApplication::processEvents();
     EXPECT_EQ(pickerCalls, 1);
     EXPECT_EQ(settingsNow(), before) << "cancelling changes nothing";
+    // The pill must not mark the image square for a choice that was never made.
+    expectControlsShowTheState(panel);
+    EXPECT_EQ(panel->backgroundPill()->activeSquare(), BgImagePillButton::Square::colour);
 
     // From here on the fake picker returns a video instead of a cancel.
     pickerAnswer = media::PickedBackground{.videoPath = QStringLiteral("/videos/loop.mp4")};
@@ -280,6 +302,7 @@
     // The expected value comes from applyPickedBackground itself, so this checks that the panel
     // applies the choice to the unchanged settings, not which fields a choice sets.
     EXPECT_EQ(settingsNow(), media::applyPickedBackground(before, *pickerAnswer));
+    expectControlsShowTheState(panel);
 }
 
 TEST_F(GoLivePanelTest, TheFitSquareFlipsFitAndFillInImageMode) {
@@ -292,9 +315,80 @@
     clickMiddle(panel->backgroundPill()->square(BgImagePillButton::Square::fit));
     time.advance(400);
     EXPECT_EQ(settingsNow().bgFitMode, BgFitMode::fit);
+    expectControlsShowTheState(panel);
     clickMiddle(panel->backgroundPill()->square(BgImagePillButton::Square::fit));
     time.advance(400);
     EXPECT_EQ(settingsNow().bgFitMode, BgFitMode::fill);
+    expectControlsShowTheState(panel);
+    // Flipping the fit does not change which kind of background is chosen.
+    EXPECT_EQ(panel->backgroundPill()->activeSquare(), BgImagePillButton::Square::image);
+}
+
+TEST_F(GoLivePanelTest, EachLiveBackgroundSquareBecomesTheCurrentOneWhenClicked) {
+    GoLivePanel* panel = makePanel();
+    stage({.liveVerse = verseRef(16)});
+    // Live comes last, so that its click is a real change too.
+    for (const LiveBg bg : {LiveBg::clear, LiveBg::white, LiveBg::black, LiveBg::live}) {
+        SCOPED_TRACE(int(bg));
+        clickMiddle(panel->liveBgSelector()->square(bg));
+        QApplication::processEvents();
+        EXPECT_EQ(versesState().liveBg, bg);
+        expectControlsShowTheState(panel);
+    }
+    // The verse was covered in between, not lost.
+    EXPECT_NE(panel->screen()->inputs().verse, nullptr);
+}
+
+TEST_F(GoLivePanelTest, TheControlsFollowChangesMadeOutsideThePanel) {
+    using transcription::AutoFireMode;
+    GoLivePanel* panel = makePanel();
+    // Two modes, so at least one of them is a change whatever the default is.
+    const std::vector<std::pair<BackgroundMode, BgImagePillButton::Square>> modes{
+        {BackgroundMode::transparent, BgImagePillButton::Square::transparent},
+        {BackgroundMode::solid, BgImagePillButton::Square::colour}};
+    for (const auto& [mode, square] : modes) {
+        SCOPED_TRACE(int(mode));
+        setSettings(settingsNow().copyWith({.bgMode = mode}));
+        EXPECT_EQ(panel->backgroundPill()->activeSquare(), square);
+        expectControlsShowTheState(panel);
+    }
+
+    auto& transcription = container.notifier(transcription::transcriptionControllerProvider);
+    // The reverse of the toggle's own cycle, so stepping forward cannot give these labels.
+    const std::vector<std::pair<AutoFireMode, QString>> labels{{AutoFireMode::auto_, "Auto"},
+                                                               {AutoFireMode::hybrid, "Hybrid"},
+                                                               {AutoFireMode::manual, "Manual"}};
+    for (const auto& [autoFire, label] : labels) {
+        SCOPED_TRACE(label.toStdString());
+        transcription.setAutoFireMode(autoFire);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->autoFireToggle()->label(), label);
+        expectControlsShowTheState(panel);
+    }
+}
+
+TEST_F(GoLivePanelTest, ASecondPanelStartsFromTheStateAndBothFollowItsClicks) {
+    // The first panel stays alive, so the state keeps its listeners all the time.
+    GoLivePanel* first = makePanel();
+    stage({.liveVerse = verseRef(16)});
+    setSettings(settingsNow().copyWith({.bgMode = BackgroundMode::transparent}));
+    container.notifier(transcription::transcriptionControllerProvider)
+        .setAutoFireMode(transcription::AutoFireMode::auto_);
+    first->liveBgSelector()->select(LiveBg::black);
+    QApplication::processEvents();
+
+    // Nothing changes after this panel is built, so what it shows is what it read at the start.
+    GoLivePanel* second = makePanel();
+    EXPECT_EQ(second->liveBgSelector()->current(), LiveBg::black);
+    EXPECT_EQ(second->backgroundPill()->activeSquare(), BgImagePillButton::Square::transparent);
+    EXPECT_EQ(second->autoFireToggle()->label(), QStringLiteral("Auto"));
+
+    clickMiddle(second->autoFireToggle());
+    clickMiddle(second->liveBgSelector()->square(LiveBg::white));
+    expectControlsShowTheState(first);
+    expectControlsShowTheState(second);
+    EXPECT_EQ(first->autoFireToggle()->label(), QStringLiteral("Manual"));
+    EXPECT_EQ(first->liveBgSelector()->current(), LiveBg::white);
 }
 
 // A widget standing in for what the casting feature puts in a place.
